The prime-game scoring counts the points that hold more than two of the mover's checkers in several hand-written loops, each with its own range and bonus. The approach weighing is the hardest to follow: the square rule tests the run length again at every point, and the choice between the square rule and the simpler weight depends on a flag set two conditions deep. Please restructure these parts so that each rule can be read and checked on its own. Every candidate must keep exactly the score it gets today, including at the limits of the score words.

The trouble here is readability, not a wrong score. The condition `W(p) > 2` marks a point with spare checkers, and it sits inside separate loops that add 20 to `scoreTerm1`, 1 or 2 to `candidateScore`, 100 to `candidateScore`, or 2 to `scoreTerm6`. Each loop only counts points and multiplies by a constant, but a reader has to work through the whole loop to discover that.

The ranges differ in ways that matter. The bonus of 20 and the trap count of 2 run from `myPrimeLow` to `myPrimeHigh`. The small bonus in `SpareCheckersOfTheRun` goes one point further, to `myPrimeHigh + 1`, and the bonus of 100 starts at `myBackBefore`. With the loops written out, those differences are easy to overlook, so I want the range to be the most prominent part of each rule.

I therefore introduce one helper, `PointsWithSpares(from, to)`, which returns how many points in the inclusive range have `W(p) > 2`. Both ends are explicit arguments, because a version fixed to the run would not serve the rules that start at `myBackBefore` or end at `myPrimeHigh + 1`. An empty range returns 0, and the square rule relies on that.

Replacing repeated additions by one multiplied addition needs care, because `Score` saturates on every store. All the counted bonuses are non-negative, so once a repeated addition reaches 32767 it stays there, and a single addition of the total ends at the same value. For example, with `candidateScore` at 32700 and two points worth 100 each, both the loop and the product give 32767. With mixed signs this would not hold, so I only combine additions within one rule, where the sign is the same throughout.

The small bonus in `SpareCheckersOfTheRun` gives 1 for a point with spares and 1 more if that point is above `myPrimeLow`. That equals the count from `myPrimeLow` plus the count from `myPrimeLow + 1`, both up to `myPrimeHigh + 1`. With spares on the run's rearmost point and on one point above it, the loop adds 1 and then 2, which makes 3, and the two counts give 2 plus 1, also 3.

`SquareRule` currently computes a value `v` for every point from `myBackBefore` to `myPrimeHigh` and checks the run length each time before adding it. That check does not depend on `p`, so it belongs at the top as an early return. I keep the condition with the same meaning and do not try to argue that one half of it is redundant, since that would be a separate decision about when the rule applies.

The body of `SquareRule` really has three parts. Points below the run with at least one checker weigh the square of their distance from `myBackBefore`. Spares on `myPrimeLow` weigh the square of the distance to that point. Spares on any higher point of the run weigh the square of that distance plus one, however far up they are. The last part is surprising, because the existing comment suggests that every spare is weighed by its own distance, so I extend the comment to say what the code does.

Take `myBackBefore` 4, a run from 10 to 15, one checker on point 6, three checkers on points 10 and 12, and two on each other point of the run. The present loop adds 4 for point 6, 36 for point 10 and 49 for point 12, so 89 in total. The restructured rule has a distance of 6 to the run, gets 4 from the points below it, 36 times one point and 49 times one point, and again adds 89.

There is one boundary to preserve in that rule. The loop starts at `myBackBefore`, so if that word were above `myPrimeLow`, the lower points of the run would never be visited. Checkers only move forward, so a real position probably never produces this, but the words are module-level state and a test can set them directly. I clamp the start of both spare ranges with `std::max`, which leaves the first range empty in that case and starts the second at `myBackBefore`, exactly as the loop does. This is the reason for including `<algorithm>`.

The other half of the problem is `ApproachWeight`. When `scoreTerm2` is 0, it sets `squareRuleRan` inside two nested conditions and later uses it to decide whether the simpler weight runs. I move this case into its own function with two named conditions: `backIsFree` for the three-way test on `featMyBack` and `myEscapeChance`, and `pointAboveIsHis` for `W(myPrimeHigh + 1) < -1`. Since `W` returns an int, `W(myPrimeHigh + 1) > -2` is precisely the negation of the second one. The choice then becomes an ordinary if and else, and the flag is gone.

The addition of `200 * featHomePointsGained` to `scoreTerm1` must still happen when the back checkers are free and the point above is the opponent's, whether or not the square rule also runs. With `myHomeBlots` above 0 both happen today, so I keep it as its own statement ahead of the choice. The order does not matter, because `SquareRule` writes only `candidateScore`.

The simpler weight becomes `LinearApproachWeight`. It adds twice `myPrimeLow` for each run point with spares, and below the run it adds the number of each occupied point, doubled when the run starts at most six points above it. The present test `myPrimeLow - 1 < p + 6` says the same as `myPrimeLow - p <= 6` for integers. On the example position with `featMyBack` 6, the present loop gives 20 for point 12, 20 for point 10 and 12 for point 6, so 52, and the new function gives 40 plus 12. The present code wraps at each step, but 16-bit wrapping is modular, so wrapping the finished sum once gives the same word.

I considered one generic walker over the run that takes a weight function, which could also absorb the weighted rules. It would hide the ranges and bonuses behind callbacks again, and the square rule would need its three cases inside one. A plain count with a few named functions is smaller and matches the free functions already used here. I also leave the branch of `ApproachWeight` for a non-zero `scoreTerm2` as it stands, because it calls `SquareRule` directly and needs no choice between weights.

Nothing changes for callers: `OldScorePrimeGame` is called by the dispatcher and by the prime-game tests, and it keeps its signature. Useful tests would pin the two weights on the position above, once with the square rule applying and once without it, plus a case where the opponent owns the point above the run and the mover has a home blot, so that both `scoreTerm1` and the square rule change. A start with `candidateScore` near 32767 and a case with `myBackBefore` above `myPrimeLow` would cover the two places where a careless rewrite could give a different score.

@@ -13,9 +13,21 @@
 // of a run of five or less.
 #include "libengine/engine.h"
 
+#include <algorithm>
+
 namespace tessaron {
 
 namespace {
+
+// How many of the points from..to, both included, hold more than two of the
+// mover's checkers; 0 when the range is empty.
+int PointsWithSpares(int from, int to) {
+    int points = 0;
+    for (int p = from; p <= to; ++p) {
+        if (W(p) > 2) points += 1;
+    }
+    return points;
+}
 
 // Where the count of opponent blots in reach starts: the rearmost checker, or
 // point 1 while there are blots in the mover's home board.
@@ -121,9 +133,7 @@
     if (myBackBefore < myPrimeLowBefore) {
         if (scoreTerm1 == 36 || (W(24) > -2 && myPrimeHigh == 23 && planFlag == 0)) {
             const bool spareCounts = W(25) < 0 || W(myPrimeHigh + 1) == 1 || featOppTrapped == 1;
-            for (int p = myPrimeLow; p <= myPrimeHigh; ++p) {
-                if (W(p) > 2 && spareCounts) scoreTerm1 += 20;
-            }
+            if (spareCounts) scoreTerm1 += 20 * PointsWithSpares(myPrimeLow, myPrimeHigh);
             if (featOppAnchors > 0 && featHomePointsGained > 0) candidateScore += 100;
             if (planFlag == 0 && W(myPrimeHigh + 1) < -1) candidateScore += 10 * (featMyBack - myBackBefore);
         }
@@ -143,53 +153,54 @@
 void SpareCheckersOfTheRun() {
     if (planFlag == 0 && myBackBefore < oppBackOutsideBefore && featShots == minShots) scoreTerm1 += 100;
     if (featMyBack == myPrimeLow && featHits == 0) {
-        for (int p = myPrimeLow; p <= myPrimeHigh + 1; ++p) {
-            if (W(p) > 2) {
-                candidateScore += 1;
-                if (p > myPrimeLow) candidateScore += 1;
-            }
-        }
+        candidateScore += PointsWithSpares(myPrimeLow, myPrimeHigh + 1) + PointsWithSpares(myPrimeLow + 1, myPrimeHigh + 1);
     }
     if (minMyBack > myPrimeLowBefore - 1 && maxMyBack < 19) {
-        for (int p = myBackBefore; p <= myPrimeHigh; ++p) {
-            if (W(p) > 2) candidateScore += 100;
-        }
+        candidateScore += 100 * PointsWithSpares(myBackBefore, myPrimeHigh);
     }
 }
 
 // The square rule: the mover's checkers below his run and the spares on it,
-// weighed by the square of their distance from his rearmost start point.
+// weighed by the square of their distance from his rearmost start point. Spares
+// above the run's rearmost point all weigh as if they stood one point above it.
 void SquareRule() {
-    for (int p = myBackBefore; p <= myPrimeHigh; ++p) {
-        int v = 0;
-        if ((p < myPrimeLow && W(p) > 0) || (p == myPrimeLow && W(p) > 2)) v = (p - myBackBefore) * (p - myBackBefore);
-        if (p > myPrimeLow && W(p) > 2) v = (myPrimeLow + 1 - myBackBefore) * (myPrimeLow + 1 - myBackBefore);
-        if (myPrimeLength > 5 || myPrimeLength == maxPrimeLength) candidateScore += v;
+    if (myPrimeLength <= 5 && myPrimeLength != maxPrimeLength) return;
+    const int toRun = myPrimeLow - myBackBefore;
+    int weight = 0;
+    for (int p = myBackBefore; p < myPrimeLow; ++p) {
+        if (W(p) > 0) weight += (p - myBackBefore) * (p - myBackBefore);
+    }
+    weight += toRun * toRun * PointsWithSpares(std::max<int>(myBackBefore, myPrimeLow), myPrimeLow);
+    weight += (toRun + 1) * (toRun + 1) * PointsWithSpares(std::max<int>(myBackBefore, myPrimeLow + 1), myPrimeHigh);
+    candidateScore += weight;
+}
+
+// The weight where the square rule does not apply: twice the run's rearmost point
+// for each point of the run with spares, and the number of each point held below
+// the run, doubled when the run starts at most six points above it.
+void LinearApproachWeight() {
+    int weight = 2 * myPrimeLow * PointsWithSpares(std::max<int>(featMyBack, myPrimeLow), myPrimeHigh);
+    for (int p = featMyBack; p < myPrimeLow; ++p) {
+        if (W(p) > 0) weight += myPrimeLow - p <= 6 ? 2 * p : p;
+    }
+    candidateScore += wrap16(weight);
+}
+
+// The approach when scoreTerm2 is 0: one of the two weights above, and the home
+// points gained while the opponent holds the point above the run.
+void ApproachWithoutBlotsInReach() {
+    const bool backIsFree = featMyBack > oppPrimeLength || myEscapeChance > 60 || myEscapeChance == myEnterChance;
+    const bool pointAboveIsHis = W(myPrimeHigh + 1) < -1;
+    if (backIsFree && pointAboveIsHis) scoreTerm1 += 200 * featHomePointsGained;
+    if (backIsFree && (!pointAboveIsHis || myHomeBlots > 0)) {
+        SquareRule();
+    } else {
+        LinearApproachWeight();
     }
 }
 
 void ApproachWeight() {
-    if (scoreTerm2 == 0) {
-        bool squareRuleRan = false;
-        if (featMyBack > oppPrimeLength || myEscapeChance > 60 || myEscapeChance == myEnterChance) {
-            if (W(myPrimeHigh + 1) > -2 || myHomeBlots > 0) {
-                SquareRule();
-                squareRuleRan = true;
-            }
-            if (W(myPrimeHigh + 1) < -1) scoreTerm1 += 200 * featHomePointsGained;
-        }
-        if (!squareRuleRan) {
-            word w = 0;
-            for (int p = myPrimeHigh; p >= featMyBack; --p) {
-                if (p >= myPrimeLow && W(p) > 2) w = wrap16(w + 2 * myPrimeLow);
-                if (p < myPrimeLow && W(p) > 0) {
-                    w = wrap16(w + p);
-                    if (myPrimeLow - 1 < p + 6) w = wrap16(w + p);
-                }
-            }
-            candidateScore += w;
-        }
-    }
+    if (scoreTerm2 == 0) ApproachWithoutBlotsInReach();
     if (scoreTerm2 != 0 && featMyBack < featOppBackOutfield && oppPrimeLength < 5) {
         SquareRule();
         candidateScore -= 5 * featMyBack * W(featMyBack);
@@ -311,9 +322,7 @@
 // checkers trapped behind it.
 void HomeHitLengthensTheRun() {
     if (featOppTrapped > 1 && myHomeBlots == 0) {
-        for (int p = myPrimeLow; p <= myPrimeHigh; ++p) {
-            if (W(p) > 2) scoreTerm6 += 2;
-        }
+        scoreTerm6 += 2 * PointsWithSpares(myPrimeLow, myPrimeHigh);
         for (int p = 13; p <= myPrimeLow - 1; ++p) {
             if (W(p) > 0 && W(25) < 0) scoreTerm6 += 1;
         }
